On Windows, FindOnPath misses a program whose directory has non-ASCII letters in PATH under a non-UTF-8 code page, or whose PATH entry starts with a double quote, even when it is there. Such directories should be searched like others, including quoted ones containing a semicolon.

FindOnPath reads PATH with std::getenv and passes each piece to toFsPath, which treats its argument as UTF-8. On Windows, the narrow environment is in the ANSI code page, so the two disagree as soon as a directory name leaves ASCII. With code page 1252, the ü in C:\Büro arrives as the single byte 0xFC, which is not valid UTF-8. Building the path from it probably throws, which would also stop the search before the later entries. The second fault is in the splitting: it cuts at every semicolon and keeps double quotes as part of the name, although a quote cannot occur in a Windows file name.

For the encoding, I read the variable with _wgetenv and convert it with fromWide, so the text is UTF-8 from the start and toFsPath gets what it expects. C:\Büro then carries ü as the bytes 0xC3 0xBC. Decoding the narrow value from the ANSI code page instead would still lose characters that this code page cannot hold. _wgetenv also stays with the C runtime's view of the environment, as std::getenv does, and a missing PATH still gives an empty result.

For the quotes, an entry that starts with one and has a later closing quote ends at the first semicolon after that closing quote, and its quotes are then removed. Take PATH as "C:\Tools;x64";C:\bin, with the quotes in the value. Today it yields "C:\Tools with a leading quote, x64" with a trailing one, and C:\bin. With the change it yields C:\Tools;x64 and C:\bin. Removing the quotes rather than taking only the text between them means that "C:\Tools"\bin becomes C:\Tools\bin.

An opening quote with no other quote after it must not swallow the rest of PATH, so that case keeps splitting at the next semicolon as it does now. An entry of just two quotes becomes empty and is skipped by the existing dir.empty() check. Entries that are plain ASCII and unquoted give the same directories as before. A Windows test should put a small .exe file in a directory with a non-ASCII name and in a quoted one with a semicolon, and expect its full path back without quotes. It should also check that a plain entry after an unclosed quote is still found.

@@ -31,18 +31,27 @@
 }  // namespace
 
 std::string FindOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
+    // The wide variable: the narrow one is in the ANSI code page, and paths here are UTF-8.
+    const wchar_t* path = _wgetenv(L"PATH");
     if (!path) {
         return {};
     }
-    const std::string entries = path;
+    const std::string entries = fromWide(path);
     std::size_t start = 0;
     while (start <= entries.size()) {
-        std::size_t end = entries.find(';', start);
+        // A ';' between quotes belongs to the directory's name; the quotes do not. A quote
+        // that is never closed does not hide the entries after it.
+        const std::size_t closing =
+            entries[start] == '"' ? entries.find('"', start + 1) : std::string::npos;
+        const bool quoted = closing != std::string::npos;
+        std::size_t end = entries.find(';', quoted ? closing : start);
         if (end == std::string::npos) {
             end = entries.size();
         }
-        const std::string dir = entries.substr(start, end - start);
+        std::string dir = entries.substr(start, end - start);
+        if (quoted) {
+            std::erase(dir, '"');
+        }
         if (!dir.empty()) {
             const auto candidate = toFsPath(dir) / toFsPath(program + ".exe");
             std::error_code ec;
